When a widget-name reader throws something other than a std::exception, it means to call the scan off. On several threads ScanCollection still reads every remaining package before that exception reaches the caller, so a large collection cannot be abandoned promptly. The threaded scan should stop starting new packages at that point and still throw what a one-by-one scan would have thrown. Likewise, when the system refuses to start a helper thread, the scan should not fail with a std::system_error. It should finish, with the usual result, on the threads it has.

ScanCollection treats two kinds of reader failure differently. A std::exception belongs to one package: its text goes into errors[i], and the scan carries on. Anything else lands in catch (...) and, as the comment in the final loop says, leaves the scan "as it would read one by one". That second route is the natural way for a reader to say that the whole scan should end.

The threaded path honours only half of that. The catch (...) handler stores std::current_exception() in foreign[i], and then the worker loop simply takes the next value of next. Nothing tells the other workers, or even the same worker, that the outcome is already settled. The exception is rethrown only in the loop over all rows, which runs after the helpers have been joined, so by then each row has been read.

Take 200 rows, threads equal to 4 and a reader that throws an int for row 3. Today the reader is called 200 times, and only afterwards does the int leave ScanCollection. A scan that reads one by one would end at row 3, after four calls. The exception that comes out is the same, but the caller waits for 196 manifest reads whose results are thrown away.

Starting the helpers has a related weakness. helpers.emplace_back(work) constructs a std::jthread, and that constructor throws std::system_error when the system cannot start a thread. The exception leaves the block before the calling thread reaches its own work() call. Unwinding then joins the helpers that did start, and they read all the rows before the std::system_error gets out. The contract speaks of reading on up to that many threads with the same result as one, so a shortage of threads should cost speed and not the whole list.

For calling off, I want one object that owns both the handing out of rows and the decision to stop. The bare atomic next becomes a small RowQueue in an unnamed namespace, with Take, CallOff and RethrowReason. A lone atomic flag next to next would also stop the workers, but the rule about which exception wins would then be spread over the lambda and the final loop. The two belong together, because the right choice of exception depends on the order in which rows are handed out.

That order is what keeps the result deterministic. Let f be the first row, in caption order, whose reader throws a foreign exception. CallOff can only be triggered by a row r that is f or comes after it. Since next_ only grows, f has been handed out by the time r has, and Take always returns a row that it has claimed within the range. The worker holding f therefore finishes it and reports it before the threads are joined. CallOff keeps the reason with the lowest row number, so the exception thrown is the one from f, whichever thread reports first.

This is also why Take checks calledOff_ before it increments next_ and not after. If a worker claimed a row and then dropped it because the flag had just been set, the dropped row could be f itself, and a later row's exception would come out instead. The price of the safe order is small: a worker that has passed the check when the flag goes up may still start one more row. Rows already being read also run to their end, because a reader call cannot be interrupted from outside.

In the example, row 3 throws its int and CallOff sets calledOff_. From then on each of the other three workers finishes the row it holds and starts at most one more. The exact number of calls depends on how far they get while row 3 is being read, but the remaining rows are no longer worked through as a matter of course. If row 2 is still under way and also throws an int, CallOff replaces the reason from row 3 with the one from row 2, just as the present loop finds foreign[2] first.

With the reason kept in the queue, the vector of exception pointers has no purpose left, since only one of them can ever be thrown. The mutex guards the reason and its row number while workers may still report. RethrowReason needs no lock, because it runs after the block that owns the helpers has ended and joined them. It also runs before the ordinary errors are gathered, which changes nothing for the caller: when it throws, the result is discarded in any case. The per-row errors and failed vectors stay, so the first std::exception text and its caption are chosen as they are now.

For the helpers, I catch std::system_error around emplace_back and leave the starting loop. A failed emplace_back at the end of a vector of movable threads leaves the ones already there untouched. With threads equal to 4 and the second helper refused, the caller gets a std::system_error today. Afterwards the one running helper and the calling thread share the same queue and read everything between them. Even with no helper at all, the calling thread's work() drains the queue alone. I stop at the first refusal because the next attempt would most likely meet the same shortage, and I catch only std::system_error so that a failed memory allocation still surfaces.

Nothing changes for a scan in which every thread starts and the reader throws at most std::exception types. The main window and the command-line scan both pass ScanThreads(), so they take the threaded path for larger collections and need no adjustment. A caller could notice two things: fewer reader calls after a foreign exception, and no std::system_error from a refused helper.

A test for calling off should use enough rows for several threads, throw an int on the first one, sleep briefly on the others, and check that the int arrives and that the reader was called fewer times than there are rows. A second test should throw different values for two neighbouring rows, with the earlier one waiting for a bounded time until the later one is about to throw, and expect the earlier value. The refused helper is harder to provoke portably, as it probably needs a process limit on threads, so I would rely on review for that branch.

@@ -3,12 +3,63 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_system.h"
 #include "platform/qt/locale_text.h"
 
 namespace kelvara::collection {
+
+namespace {
+
+// Hands the rows of one scan to its threads in caption order, until every row is taken or the
+// scan is called off. Take and CallOff are safe to call from several threads at once.
+class RowQueue {
+public:
+    explicit RowQueue(size_t rowCount) : rowCount_(rowCount) {}
+
+    // The next unread row; empty when the rows have run out or the scan is called off.
+    std::optional<size_t> Take() {
+        // Checked before a row is claimed: a claimed row is always read (see CallOff).
+        if (calledOff_)
+            return std::nullopt;
+        const size_t row = next_++;
+        if (row >= rowCount_)
+            return std::nullopt;
+        return row;
+    }
+
+    // Ends the handing out, because the reader threw `reason` on `row`. Rows under way are
+    // still finished and may call the scan off too; the earliest row's reason is kept. All
+    // rows before it were handed out, so it is the one that reading one by one would meet.
+    void CallOff(size_t row, std::exception_ptr reason) {
+        calledOff_ = true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!reason_ || row < reasonRow_) {
+            reason_ = std::move(reason);
+            reasonRow_ = row;
+        }
+    }
+
+    // Throws the kept reason, if there is one. Only for after the threads have ended.
+    void RethrowReason() const {
+        if (reason_)
+            std::rethrow_exception(reason_);
+    }
+
+private:
+    const size_t rowCount_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> calledOff_{false};
+    std::mutex mutex_;  // guards the two members below
+    std::exception_ptr reason_;
+    size_t reasonRow_ = 0;
+};
+
+}  // namespace
 
 bool IsPackageFileName(const std::string& name) {
     if (name.size() < 4)
@@ -75,31 +126,37 @@
     // Each thread takes the next unread row; errors are kept per row and the first one in
     // caption order is chosen afterwards, so the outcome does not depend on the timing.
     std::vector<std::string> errors(rowCount);
-    std::vector<std::exception_ptr> foreign(rowCount);
     std::vector<char> failed(rowCount, 0);
-    std::atomic<size_t> next{0};
+    RowQueue queue(rowCount);
     auto work = [&] {
-        for (size_t i = next++; i < rowCount; i = next++) {
+        while (const std::optional<size_t> row = queue.Take()) {
+            const size_t i = *row;
             try {
                 result.rows[i].widgetName = reader(folder + result.rows[i].caption);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
                 failed[i] = 1;
             } catch (...) {
-                foreign[i] = std::current_exception();
+                queue.CallOff(i, std::current_exception());
             }
         }
     };
     {
         std::vector<std::jthread> helpers;
-        for (unsigned t = 1; t < threads; ++t)
-            helpers.emplace_back(work);
+        // The calling thread reads as well, so a helper that the system cannot start only
+        // makes the scan slower: it goes on with the threads it has.
+        for (unsigned t = 1; t < threads; ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error&) {
+                break;
+            }
+        }
         work();
     }
+    // Anything but a std::exception leaves the scan, as it would read one by one.
+    queue.RethrowReason();
     for (size_t i = 0; i < rowCount; ++i) {
-        // Anything but a std::exception leaves the scan, as it would read one by one.
-        if (foreign[i])
-            std::rethrow_exception(foreign[i]);
         if (failed[i] && result.firstError.empty()) {
             result.firstError = errors[i];
             result.firstErrorCaption = result.rows[i].caption;
